The table reader tests only cover a computation error in the fourth of five rows, and they read only when no other unit of work is open. Please also cover an error in the first row, where no row may be delivered, and one in the last row, where a swallowed error would look like a normal end. Also cover a failure inside a caller's open unit, a reader abandoned after one row, and a read inside a transaction. Lists and reports trust this reader, so a lost error or a miscounted unit would go unnoticed.

The fixture has one source of statements that break while they are being read, failingInTheFourthRow, and its name describes its limit. Both SQLite statements test Id < 4 and both PostgreSQL statements fail when Id reaches 4. So the tests exercise one failure position: three good rows first, and one more row that the read never reaches. That is a fair middle case, but it says nothing about either edge of the result.

The last row is the edge I care about most. TableReader promises that next() returns false only when the rows ran out, and that an error raises DatabaseFailure instead. If the fifth row of five fails and the error is swallowed, the caller gets four rows and an ordinary false, with nothing to suggest that a row is missing. That is the confusion the class exists to prevent, and the present statements cannot produce it.

The first row is the other edge. No row comes before it, so the error may appear while the statement is executed or only on the first fetch, probably depending on the driver. The header allows both: the constructor raises when the statement cannot run, and next() raises when a row cannot be computed. A caller should see the same result either way, namely a DatabaseFailure and no rows.

The second gap is in readIds. It expects openUnits() to be exactly 1 while the reader lives, which holds only if the caller has no unit of its own. Database documents that units nest, and a reader opened inside a UnitOfWork or a Transaction is a normal use of that. With the present helper, such a read reports a count of 2 against an expected 1, so the helper cannot be used for that case at all.

For the failing position, I turn the helper into failingInRow(int row) and put the row number into the same four statements through QString::arg. Writing separate statements for the first and last row would triple the SQL for each backend, and the copies could drift apart. The statements contain no other percent sign, so %1 is the only thing arg can replace. Building the text this way is harmless here, because the number is a constant in the test and never user input.

On PostgreSQL with row 4, the expression 10 / (4 - Id) gives 3, 5 and 10 for the first three rows and divides by zero at Id 4. With row 5 it becomes 10 / (5 - Id), which gives 2, 3, 5 and 10 and then fails at Id 5. With row 1 the divisor is zero at Id 1, so there is no good row before the error. Each divisor has a single zero, at the row asked for.

On SQLite the condition becomes Id < 5 or Id < 1 in the same way. For row 5, Ids 1 to 4 take the ordinary branch, and Id 5 reaches abs() of the smallest 64-bit integer or the malformed JSON text. For row 1, no Id takes the ordinary branch. The kinds of error stay what they are today; only their position moves. The part-way test asks for row 4, so it runs the same SQL text as before.

For the unit count, readIds gets a parameter outerUnits that defaults to 0, and it expects outerUnits + 1. I considered reading openUnits() at the start of the helper and comparing against that value. That would be weaker, because a unit leaked earlier would simply become part of the baseline. With the default of 0, the existing callers still demand exactly 1, so no current check is loosened.

The last-row test holds a UnitOfWork around the failing read and passes 1. While the reader lives the expected count is 2, and after the throw it must be 1, because the reader gives back its own unit and not the caller's. A LookupLong inside the outer unit then shows that the connection is still usable before the caller lets go. After the block the count must be 0, and the rows read must be exactly 1, 2, 3 and 4.

The first-row test uses the default and checks that a DatabaseFailure is thrown, that read stays empty and that no unit is left open. I deliberately do not check whether the constructor or next() throws. Fixing that would tie the test to how a particular driver fetches its first row, which callers have no reason to depend on.

A reader does not have to reach the end, either. A caller may stop after the row it wants, and the unit must still be given back when the reader goes out of scope. The new test takes one row from a result of five, leaves the block and expects openUnits() to be 0. It then runs the same statement again and expects all five Ids. If anything of the abandoned read survived, for example a position or unread rows, the second list would show it by starting late or coming up short.

I avoid running another query while a reader still has unread rows. A forward-only result on PostgreSQL may not survive a second statement on the same connection, and nothing in the header promises that it does. A test for it would check the driver rather than this class. That is why the abandoned reader is destroyed before the next read, and why the lookup in the last-row test comes only after the failed reader is gone.

The transaction test inserts a sixth item, reads the Ids above 4 and expects 5 and 6, so the reader has to see a row that is not committed yet. It passes db_->openUnits() as the outer count, because the number of units a Transaction holds is not this test's concern. Afterwards transactionDepth() must still be 1, which shows that closing the reader's unit does not end the transaction. The Transaction is never committed, so it rolls back at the end of its block and the table counts five rows again.

The opening comment of the file also has to change, because it speaks only of errors part-way through the result and of a unit given back when the reader ends or fails. I extend it to cover the first and last row, the reader left early and the transaction. Nothing outside the tests needs to change: the behaviour they pin down is what TableReader.h and Database.h already document, and I still have to run them on both backends to confirm it.

@@ -2,9 +2,10 @@
  * Tests TableReader, which runs a Statement and hands out its rows one at a time while it counts
  * as an open unit of work on the connection. The tests run on each backend. SetUp fills an Item
  * table with five rows. The tests check that column names and counts are known before any row is
- * read, and that the unit is given back when the reader ends or fails. They also check that an
- * error part-way through the result surfaces as a DatabaseFailure only after the earlier rows were
- * delivered.
+ * read, and that the reader gives back its own unit, and no other, when it ends, fails or is left
+ * before the last row. They also check that an error in the first row, part-way or in the last row
+ * surfaces as a DatabaseFailure only after the earlier rows were delivered, and that a read inside
+ * a transaction leaves the transaction open.
  */
 #include "db/TableReader.h"
 
@@ -41,34 +42,36 @@
         }
     }
 
-    // Reads the first column of every row; the rows read before a failure stay in `read`.
-    void readIds(const Statement& statement, QStringList& read) {
-        // While the reader lives, the connection reports exactly one open unit.
+    // Reads the first column of every row; the rows read before a failure stay in `read`. A caller
+    // that holds units open itself says how many in `outerUnits`.
+    void readIds(const Statement& statement, QStringList& read, int outerUnits = 0) {
+        // While the reader lives, the connection reports exactly one unit more than the caller's.
         TableReader rows(*db_, statement);
-        EXPECT_EQ(db_->openUnits(), 1);
+        EXPECT_EQ(db_->openUnits(), outerUnits + 1);
         while (rows.next()) {
             read << rows.value(0).toString();
         }
     }
 
-    // Statements whose fourth row cannot be computed, so the read fails after three rows.
-    std::vector<QString> failingInTheFourthRow() const {
-        // Both statements compute rows 1 to 3 normally and fail only when Id reaches 4.
+    // Statements whose given row (1 to 5) cannot be computed, so the read fails after the rows
+    // before it.
+    std::vector<QString> failingInRow(int row) const {
+        // Both statements compute the rows before `row` normally and fail when Id reaches it.
         if (GetParam() == Backend::Sqlite) {
             return {
                 // abs() of the smallest 64-bit integer overflows.
-                u"SELECT Id, CASE WHEN Id < 4 THEN Id ELSE abs(-9223372036854775807 - 1) END "
-                u"FROM Item ORDER BY Id"_s,
-                u"SELECT Id, CASE WHEN Id < 4 THEN Name ELSE json('{not json') END "
-                u"FROM Item ORDER BY Id"_s,
+                u"SELECT Id, CASE WHEN Id < %1 THEN Id ELSE abs(-9223372036854775807 - 1) END "
+                u"FROM Item ORDER BY Id"_s.arg(row),
+                u"SELECT Id, CASE WHEN Id < %1 THEN Name ELSE json('{not json') END "
+                u"FROM Item ORDER BY Id"_s.arg(row),
             };
         }
-        // Here 10 / (4 - Id) divides by zero at Id 4, and casting Name, a text such as 項目4, to
-        // INTEGER fails at that same row.
+        // Here 10 / (row - Id) divides by zero when Id is `row`, and casting Name, a text such as
+        // 項目4, to INTEGER fails at that same row.
         return {
-            u"SELECT Id, 10 / (4 - Id) FROM Item ORDER BY Id"_s,
-            u"SELECT Id, CAST(CASE WHEN Id < 4 THEN '1' ELSE Name END AS INTEGER) "
-            u"FROM Item ORDER BY Id"_s,
+            u"SELECT Id, 10 / (%1 - Id) FROM Item ORDER BY Id"_s.arg(row),
+            u"SELECT Id, CAST(CASE WHEN Id < %1 THEN '1' ELSE Name END AS INTEGER) "
+            u"FROM Item ORDER BY Id"_s.arg(row),
         };
     }
 
@@ -104,7 +107,7 @@
 }
 
 TEST_P(TableReaderTest, AReadErrorPartWayIsAFailureAfterTheRowsBeforeIt) {
-    for (const QString& sql : failingInTheFourthRow()) {
+    for (const QString& sql : failingInRow(4)) {
         SCOPED_TRACE(sql.toStdString());
         QStringList read;
         try {
@@ -133,6 +136,62 @@
     EXPECT_EQ(db_->openUnits(), 0);
 }
 
+TEST_P(TableReaderTest, AnErrorInTheFirstRowIsAFailureWithoutRows) {
+    for (const QString& sql : failingInRow(1)) {
+        SCOPED_TRACE(sql.toStdString());
+        QStringList read;
+        // The error may surface on execution or on the first fetch; the caller sees no row.
+        EXPECT_THROW(readIds(sql, read), DatabaseFailure);
+        EXPECT_TRUE(read.isEmpty());
+        EXPECT_EQ(db_->openUnits(), 0);
+    }
+}
+
+TEST_P(TableReaderTest, AnErrorInTheLastRowIsAFailureAndLeavesTheCallersUnitOpen) {
+    for (const QString& sql : failingInRow(5)) {
+        SCOPED_TRACE(sql.toStdString());
+        QStringList read;
+        {
+            UnitOfWork outer(*db_);
+            EXPECT_THROW(readIds(sql, read, 1), DatabaseFailure);
+            // Only the reader's own unit is given back, and the caller can go on working.
+            EXPECT_EQ(db_->openUnits(), 1);
+            EXPECT_EQ(db_->LookupLong(u"SELECT COUNT(*) FROM Item"_s), 5);
+        }
+        EXPECT_EQ(read, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+        EXPECT_EQ(db_->openUnits(), 0);
+    }
+}
+
+TEST_P(TableReaderTest, AReaderLeftBeforeTheEndReleasesTheConnection) {
+    const Statement all(u"SELECT Id FROM Item ORDER BY Id"_s);
+    {
+        TableReader rows(*db_, all);
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.value(0).toInt(), 1);
+    }
+    EXPECT_EQ(db_->openUnits(), 0);
+
+    // The same statement starts again at the first row.
+    QStringList read;
+    readIds(all, read);
+    EXPECT_EQ(read, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+}
+
+TEST_P(TableReaderTest, AReaderInATransactionSeesItsRowsAndLeavesItOpen) {
+    {
+        Transaction transaction(*db_);
+        db_->ConnExecute(
+            Statement(u"INSERT INTO Item (Id, Name) VALUES (?, ?)"_s, {6, u"項目6"_s}));
+        QStringList read;
+        readIds(u"SELECT Id FROM Item WHERE Id > 4 ORDER BY Id"_s, read, db_->openUnits());
+        EXPECT_EQ(read, (QStringList{u"5"_s, u"6"_s}));
+        EXPECT_EQ(db_->transactionDepth(), 1);
+    }
+    // Never committed, so the sixth row is gone again.
+    EXPECT_EQ(db_->LookupLong(u"SELECT COUNT(*) FROM Item"_s), 5);
+}
+
 QUORVANE_INSTANTIATE_BACKENDS(TableReaderTest);
 
 }  // namespace
